The drawing-screen benchmark redraws the whole output on every frame, so it says nothing about redrawing just what changed while the draw key is held. Measure that case too, with the average share of the output that changed, and keep the existing whole-redraw figure comparable.

DrawingFrame holds the draw key and times game.world.Frame(1.f / 60), but it leaves the renderer at its default settings. SdlRenderer compares every frame with the last one, yet it limits drawing to the changed rectangles only after SetSkipUnchanged(true), and then only on a software renderer, which is what OffscreenTarget provides. The benchmark therefore times a full redraw even when only the fill and the pen have moved, and the gain from partial redraws cannot be read from its figures.

I want both cases to run the same scene, so the body of DrawingFrame becomes HoldDrawKey with a dirtyOnly flag. DrawingFrame passes false, and DrawingFrameDirty passes true. Turning the setting on inside DrawingFrame would be shorter, but the existing figure would then measure something else under the same name. A third value in Args would avoid the wrapper functions, but it would change the existing benchmark names, which someone may use as a filter. SetSkipUnchanged is called right after Game is constructed, so the forced whole frame falls in the warm-up and not in the timed loop.

A time alone is hard to interpret, because it depends on how much of the screen moves. I therefore sum LastChangedShare in the loop and report the mean through kAvgIterations, for the partial case only. Without tracking, the share is always 1. Suppose the changed rectangles in one 540 x 960 frame cover 54 x 96 pixels. Today that frame is still drawn whole. DrawingFrameDirty redraws only that area, and the frame adds 0.01 to the sum. A skipped frame adds 0.

A faster frame makes the library run more iterations, so the partial case may get further through the picture than the whole one. If drawing stops and PointDown cannot restart it, still frames pull the mean share down, which at least makes the effect noticeable. A check of the result should confirm that DrawingFrame/540/960 and DrawingFrame/1080/1920 keep their names and show no new counter, and that both sizes of DrawingFrameDirty report changed_share between 0 and 1.

@@ -6,6 +6,8 @@
 //   DrawingFrame/W/H         a frame of the drawing screen while the draw key is held (the fill
 //                            and the pen move each frame; the sprites stay cached), beside
 //   EmptyFrame/W/H           a frame of the same target with nothing in it
+//   DrawingFrameDirty/W/H    DrawingFrame with only what changed drawn again; changed_share is
+//                            the mean part of the output (0 to 1) that changed in a frame
 // Goal: a whole picture in under 100 ms at 940 pixels (the first frame of the drawing screen at
 // 1080 x 1920), and a drawing frame under 8 ms at 540 x 960.
 #include <benchmark/benchmark.h>
@@ -94,8 +96,10 @@
     }
 };
 
-void DrawingFrame(benchmark::State& state) {
+// Frames of the drawing screen with the draw key held, drawn whole or only where they changed.
+void HoldDrawKey(benchmark::State& state, bool dirtyOnly) {
     Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    game.renderer.SetSkipUnchanged(dirtyOnly);
     game.store.SetInt("FirstOpen", 1);
     game.scene = GameScene::Build(game.world);
     game.scene.Home->Launch();
@@ -104,11 +108,20 @@
     game.scene.Home->ShowDraw(0);
     for (int i = 0; i < 30; ++i) game.world.Frame(1.f / 60);
     game.scene.Draw->PointDown();
+    double changed = 0;
     for (auto _ : state) {
         if (!game.scene.Draw->IsHold) game.scene.Draw->PointDown();
         game.world.Frame(1.f / 60);
+        changed += game.renderer.LastChangedShare();
     }
+    if (dirtyOnly)
+        state.counters["changed_share"] =
+            benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
+
+void DrawingFrame(benchmark::State& state) { HoldDrawKey(state, false); }
+
+void DrawingFrameDirty(benchmark::State& state) { HoldDrawKey(state, true); }
 
 void EmptyFrame(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -121,4 +134,5 @@
 BENCHMARK(RasterisePicture)->Arg(470)->Arg(940)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSquare)->Arg(470)->Arg(940)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingFrameDirty)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
